When the current song has a blank title tag, the now-playing panel shows an empty title, even though the song's path is known. A missing artist, album or year also leaves an empty label in the layout, and so do all three while nothing is playing.

The panel should name an untitled song by its file name, without the extension where that leaves a name. Any text with nothing to show should take no room. Tags holding only spaces count as missing, so `Text` returns an empty string for such an artist or album. Non-blank tags and "Nothing is playing" stay as they are.

`follow` copies the tags of the current song straight into the labels. `title_` receives `song->SongTitle` whatever it holds, so a song whose title is empty gives an empty title. At that moment the panel does know which track it is, because the same function passes `song->SongPath` to `art_->ShowTrack` a few lines later. The title is the text that identifies the track, so a blank there defeats the panel's purpose.

The other three labels have a related weakness. `artist_`, `album_` and `year_` are set to empty text when the song lacks the value, and they are cleared when there is no song, but they stay visible in both cases. A Qt box layout skips a hidden widget, but it still counts a visible label with no text and keeps at least the spacing around it. A song with a title and an album but no artist therefore shows a gap between the two.

Take a song with an empty `SongTitle`, an empty `Artist`, the album "Demos", `Year` 0 and the path "/music/01 - Intro.live.mp3". Under the present lines the title is empty, the artist is empty, the album reads "Demos" and the year is empty, with four labels in the layout. Under the new lines the title reads "01 - Intro.live", the album reads "Demos", and the artist and year labels are hidden. A song with the title "Intro", an artist, an album and `Year` 1999 gives the same four texts before and after.

For the file name I use `QFileInfo::completeBaseName`, which cuts only the last extension, so the dot in "Intro.live" survives. `baseName` would stop at the first dot and lose part of such names. A path ending in ".mp3" with nothing before the dot has an empty base name, and there I fall back to the whole file name, which is still better than a blank. Both calls work on the text of the path and do not query the disk. That matters because `follow` runs on the main thread, and because a path on an absent medium, such as "?:/Music/Intro.mp3", should still yield "Intro".

I could write the fallback into the song record instead, but the record is shared with the playlist and probably with other views, so a display rule would then look like a real tag. Keeping it as a local function over a const song leaves the record untouched. A fixed text such as "Unknown title" would also fill the row, but it would be the same for every untagged file and would not tell them apart.

Visibility and text have to change together, so one small function sets both. If they were handled separately, a label hidden for one song could stay hidden for the next song that does have the value. The branch for no song uses the same function for `title_` as well, because a song with neither title nor path hides that label, and "Nothing is playing" must bring it back. `Text` looks a label up by its object name, and `findChild` finds hidden children too, so its callers keep getting an answer.

I treat a tag of only spaces as missing, since it looks exactly like an empty one on screen. The one visible consequence for code is that `Text` then returns an empty string for the artist or album instead of the spaces. A tag with visible characters is shown exactly as stored, including any spaces at its ends. The main window uses the vertical arrangement, where the picture probably gains the little height that hidden labels give up, and I consider that welcome.

A test should pin the file name for an empty title and for a title of spaces, the double-dot name, and the name that is only an extension. It should also move from a song without an artist to one with an artist and check that the label is no longer hidden. Finally, it should empty the list and check that "Nothing is playing" is shown while the other three labels are hidden.

@@ -3,15 +3,44 @@
  * follow on each of the player's current, list, play-state and track-start signals, and once at
  * construction. follow reads the current song. showEvent repeats it, so a panel that was hidden
  * while the track changed loads the picture once it is shown.
+ *
+ * A song without a title is shown by the name of its file, and a label with nothing to show is
+ * hidden, so that it leaves no gap among the texts.
  */
 #include "ui/NowPlayingPanel.h"
 
 #include <QBoxLayout>
+#include <QFileInfo>
 #include <QLabel>
 
 #include "library/SongData.h"
 #include "playback/FullPlayer.h"
 #include "ui/CoverArtView.h"
+
+namespace {
+
+// The song's title or, when that is blank, the name of its file: without the extension, else
+// whole (a file named ".mp3"). Only the text of the path is used, not the disk, so a track of
+// an absent medium is named too.
+QString titleOf(const TSongListData& song) {
+  if (!song.SongTitle.trimmed().isEmpty()) return song.SongTitle;
+  const QFileInfo file(song.SongPath);
+  const QString base = file.completeBaseName();
+  return base.trimmed().isEmpty() ? file.fileName() : base;
+}
+
+// Puts text in the label and shows it; a blank text empties and hides it. An empty label left
+// visible would still count in the layout, at least with the spacing around it.
+void showText(QLabel* label, const QString& text) {
+  const bool blank = text.trimmed().isEmpty();
+  if (blank)
+    label->clear();
+  else
+    label->setText(text);
+  label->setHidden(blank);
+}
+
+}  // namespace
 
 TNowPlayingPanel::TNowPlayingPanel(TFullPlayer& player, Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent), player_(&player) {
@@ -67,15 +96,16 @@
   // meanwhile leaves the QPointer null, which counts as nothing playing.
   TSongListData* song = player_ && (player_->IsPlaying() || player_->CurrentIndex >= 0) ? player_->CurrentSong() : nullptr;
   if (!song) {
-    title_->setText(QStringLiteral("Nothing is playing"));
-    for (QLabel* l : {artist_, album_, year_}) l->clear();
+    // Through showText as well: the song before may have left the title hidden.
+    showText(title_, QStringLiteral("Nothing is playing"));
+    for (QLabel* l : {artist_, album_, year_}) showText(l, QString());
     art_->ShowTrack({});
     return;
   }
-  title_->setText(song->SongTitle);
-  artist_->setText(song->Artist);
-  album_->setText(song->Album);
-  year_->setText(song->Year > 0 ? QString::number(song->Year) : QString());
+  showText(title_, titleOf(*song));
+  showText(artist_, song->Artist);
+  showText(album_, song->Album);
+  showText(year_, song->Year > 0 ? QString::number(song->Year) : QString());
   if (isVisible()) art_->ShowTrack(song->SongPath);
 }
 
